The Defaults test only looks at the General and Export pages after the reset. It never shows that they held the file's values first, so a page stuck on its defaults would pass. The pages' own tests have gaps as well. No check reads the value texts on the General page when a stored number is out of range, and on the Export page only the bit depth picker and the automatic export box are operated as a user would. Please cover these cases, without loosening any existing check, so that a broken link between a control and its preference is noticed.

The Defaults test ends by reading the open pages. It expects 15 on the maximum file seconds slider, 30 on the trim slider, 10 on the iterations slider, and the default choices in the Export pickers. Its comment says that the open pages follow the removal without being reopened. The checks only establish where the pages end up, though, because nothing reads these controls before the confirmation is answered.

That matters because the expected end state is also what a page shows when it never reads the store at all. Take a General page that ignores the store and always shows 15 seconds. The file holds 60, and the reset removes the key. The present lines read the slider once, at the end, find 15 and pass. With a reading taken before the first question, the same page gives 15 where 60 is expected, and the test fails at the right point.

So I read both pages right after the baseline bytes are taken from the file. At that moment the window is active and the store is flushed, and neither Cancel nor Escape has been tried yet. The file gives every one of these controls a value other than its default, so each control has something to show that differs from the final expectation. The later checks then demonstrate a real change.

For the first readings I prefer values that do not depend on details of the controls. The trim silence value is 2.5, and I compare its text, "2.5 s", because the exact upper limit of the slider is not something this test should assume. The iteration count is compared through its text too, as "50". For the pickers I compare the index: `wav`, `twentyFour` and `after` each stand second in picker order, so each index is 1. That avoids guessing the visible label of a choice that no check spells out so far.

The page pointers have to be available earlier for this, so the two casts near the end of the Defaults test move up to the first readings. The window keeps its page widgets while the controller lives, and the test already relies on the open pages following the reset. Using the same two pointers before and after therefore fits the purpose: it is the same page that has to change.

The casts are also needed in the new tests. Today a comment in the General test warns that the tab and the type must belong together, because `static_cast` does not check this at run time. Repeating the cast in more tests would multiply the places where that warning applies. I put the pairing into two small helpers, `generalPage` and `exportPage`, and move the warning to them. A `qobject_cast` would check the type, but it would return null on a mismatch and need a check in each caller, which gains little here.

The second gap is on the General page. The model is documented to show a number clamped to its reader's range while leaving the stored value alone. A slider cannot display a position beyond its own ends, so a slider reading alone does not prove that the number was clamped. The text beside it has no such protection. If the text were built from the raw value, a stored 500 would read "500 s" next to a slider at its end.

A table suits this, since the three settings follow one rule. For maximum file seconds, a stored 0 must read "1 s" and 500 must read "120 s". For trim silence, 0.01 must read "0.1 s" and 25.0 must read "10.0 s", which also pins the single decimal. For the iteration count, 0 must read "1" and 500 must read "100". These limits come from the ranges in `AppSettings`. After each case the test reads the store again and expects the number it wrote, so clamping the preference itself would also fail.

The third gap is on the Export page. The present test picks a bit depth as the user would and clicks the automatic export box, but it does not pick a format or a numbering position, and it leaves the other three boxes alone. If the format picker were wired to the wrong key, that test would not see it. In the new test, `activated(1)` on the format picker must store "wav", and on the numbering picker it must store "after". The bit depth key must still be absent afterwards, because nobody has touched that picker.

The three remaining boxes are all on by default, so one loop handles them. A click on each box must clear it and store false, and writing true to the store must check it again. That covers both directions of each link. I click the centre of `boxRect()` exactly as the existing automatic export check does, since only the box takes clicks and the label does not. I leave automatic export out of this loop, because the test above already clicks it from off to on.

I considered extending the two existing page tests instead of adding new ones. They already leave several keys changed by the time they finish, and a check such as the absent bit depth key needs a store that nobody has written to. A new `SettingsFixture` gives each new test that clean start, and a failure then names the behaviour that broke. The existing tests keep their expectations as they are.

Nothing outside the tests changes, and no new include is needed: the pages, the value text, the check box and the JSON type are all in use already. What deserves care is the order of the readings in the Defaults test. They have to come before the first question, because the last answer removes the keys and the file's values are then gone from the pages. Since Cancel and Escape are followed by a comparison of the file's bytes, I do not repeat the page readings after them.

@@ -92,6 +92,18 @@
 {
     SettingsTabBar* bar = window.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center().toPoint());
+}
+
+// The tab and the type in each cast have to belong together, as static_cast does not check the
+// widget's real type at run time.
+GeneralSettingsPage* generalPage(SettingsWindow& window)
+{
+    return static_cast<GeneralSettingsPage*>(window.page(SettingsModel::Tab::general));
+}
+
+ExportSettingsPage* exportPage(SettingsWindow& window)
+{
+    return static_cast<ExportSettingsPage*>(window.page(SettingsModel::Tab::export_));
 }
 
 } // namespace
@@ -318,9 +330,7 @@
     SettingsFixture fixture;
     PreferenceStore& store = fixture.preferences.store();
     SettingsWindow& window = fixture.show();
-    // The tab and the type in the cast have to belong together, as static_cast does not check the
-    // widget's real type at run time.
-    auto* general = static_cast<GeneralSettingsPage*>(window.page(SettingsModel::Tab::general));
+    auto* general = generalPage(window);
     EXPECT_EQ(general->maxFileSecondsText()->text(), QStringLiteral("15 s"));
     EXPECT_EQ(general->trimSilenceText()->text(), QStringLiteral("0.3 s"));
     EXPECT_EQ(general->maxIterationsText()->text(), QStringLiteral("10"));
@@ -353,13 +363,40 @@
     EXPECT_EQ(store.value("maxFeedbackIterations"), nlohmann::json(11));
 }
 
+// A slider cannot stand beyond its ends, but a text could show any number: it has to show the one
+// in force, the nearer end of the setting's range, while the store keeps what it was given.
+TEST(SettingsWindow, theGeneralPagesTextsShowTheNearerEndForANumberOutOfRange)
+{
+    SettingsFixture fixture;
+    PreferenceStore& store = fixture.preferences.store();
+    auto* general = generalPage(fixture.show());
+    const struct {
+        const char* key;
+        SettingsValueText* text;
+        nlohmann::json stored;
+        QString shown;
+    } cases[] {
+        { "maxFileSeconds", general->maxFileSecondsText(), 0, QStringLiteral("1 s") },
+        { "maxFileSeconds", general->maxFileSecondsText(), 500, QStringLiteral("120 s") },
+        { "trimSilenceSeconds", general->trimSilenceText(), 0.01, QStringLiteral("0.1 s") },
+        { "trimSilenceSeconds", general->trimSilenceText(), 25.0, QStringLiteral("10.0 s") },
+        { "maxFeedbackIterations", general->maxIterationsText(), 0, QStringLiteral("1") },
+        { "maxFeedbackIterations", general->maxIterationsText(), 500, QStringLiteral("100") },
+    };
+    for (const auto& test : cases) {
+        store.setValue(test.key, test.stored);
+        EXPECT_EQ(test.text->text(), test.shown) << test.key << " " << test.stored;
+        EXPECT_EQ(store.value(test.key), test.stored) << test.key;
+    }
+}
+
 TEST(SettingsWindow, theExportPageShowsTheDefaultForATextThatIsNoChoice)
 {
     SettingsFixture fixture;
     PreferenceStore& store = fixture.preferences.store();
     store.setValue("exportBitDepth", "eight");
     SettingsWindow& window = fixture.show();
-    auto* page = static_cast<ExportSettingsPage*>(window.page(SettingsModel::Tab::export_));
+    auto* page = exportPage(window);
     EXPECT_EQ(page->bitDepthPicker()->currentText(), QStringLiteral("16-bit"));
     EXPECT_EQ(page->formatPicker()->currentText(), QStringLiteral(".aif"));
     EXPECT_EQ(page->numberingPicker()->currentText(), QStringLiteral("Before Name"));
@@ -377,6 +414,32 @@
     EXPECT_FALSE(autoExport->isChecked());
     QTest::mouseClick(autoExport, Qt::LeftButton, {}, autoExport->boxRect().center().toPoint());
     EXPECT_EQ(store.value("autoExport"), nlohmann::json(true));
+}
+
+// The controls that the test above does not operate: two pickers and the three boxes that are on
+// by default.
+TEST(SettingsWindow, theExportPagesOtherControlsStoreTheirOwnKeys)
+{
+    SettingsFixture fixture;
+    PreferenceStore& store = fixture.preferences.store();
+    auto* page = exportPage(fixture.show());
+    page->formatPicker()->activated(1);
+    EXPECT_EQ(store.value("exportFormat"), nlohmann::json("wav"));
+    page->numberingPicker()->activated(1);
+    EXPECT_EQ(store.value("numberingPosition"), nlohmann::json("after"));
+    EXPECT_EQ(page->numberingPicker()->currentText(), QStringLiteral("After Name"));
+    // Nobody touched the third picker, so its key is still missing.
+    EXPECT_FALSE(store.contains("exportBitDepth"));
+
+    for (const char* key : { "normalizeRenders", "exportWithSourceName", "exportSubfolders" }) {
+        SlotCheckbox* toggle = page->toggle(key);
+        ASSERT_NE(toggle, nullptr) << key;
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->boxRect().center().toPoint());
+        EXPECT_FALSE(toggle->isChecked()) << key;
+        EXPECT_EQ(store.value(key), nlohmann::json(false)) << key;
+        store.setValue(key, true);
+        EXPECT_TRUE(toggle->isChecked()) << key;
+    }
 }
 
 namespace {
@@ -478,6 +541,19 @@
     // startup is already part of it.
     ASSERT_TRUE(preferences.store().flush());
     const QByteArray before = contents(path);
+    // The pages start out on the file's values, so the defaults found on them at the end are a
+    // real change. Index 1 is the second choice of each picker, and none has it as its default.
+    auto* general = generalPage(window);
+    EXPECT_EQ(general->maxFileSecondsSlider()->value(), 60);
+    EXPECT_EQ(general->trimSilenceText()->text(), QStringLiteral("2.5 s"));
+    EXPECT_EQ(general->maxIterationsText()->text(), QStringLiteral("50"));
+    auto* page = exportPage(window);
+    EXPECT_EQ(page->formatPicker()->currentIndex(), 1);
+    EXPECT_EQ(page->bitDepthPicker()->currentIndex(), 1);
+    EXPECT_EQ(page->numberingPicker()->currentIndex(), 1);
+    for (const char* key : { "normalizeRenders", "exportWithSourceName", "exportSubfolders" })
+        EXPECT_FALSE(page->toggle(key)->isChecked()) << key;
+    EXPECT_TRUE(page->toggle("autoExport")->isChecked());
 
     answerDefaults(window, [](QMessageBox& box) { buttonTitled(box, QStringLiteral("Cancel"))->click(); });
     ASSERT_TRUE(preferences.store().flush());
@@ -504,11 +580,9 @@
 
     // The open pages follow the removal without being reopened; 30 on the trim slider is the
     // default 0.3 s.
-    auto* general = static_cast<GeneralSettingsPage*>(window.page(SettingsModel::Tab::general));
     EXPECT_EQ(general->maxFileSecondsSlider()->value(), 15);
     EXPECT_EQ(general->trimSilenceSlider()->value(), 30);
     EXPECT_EQ(general->maxIterationsSlider()->value(), 10);
-    auto* page = static_cast<ExportSettingsPage*>(window.page(SettingsModel::Tab::export_));
     EXPECT_EQ(page->formatPicker()->currentText(), QStringLiteral(".aif"));
     EXPECT_EQ(page->bitDepthPicker()->currentText(), QStringLiteral("16-bit"));
     EXPECT_EQ(page->numberingPicker()->currentText(), QStringLiteral("Before Name"));
